The audio tests try the master volume only at full and at zero, so a play recorded at an already reduced volume would go unnoticed. They also leave the music volume and the return from mute unchecked. Cover a partial master volume, the music volume's limits and its independence from the effects, and unmuting, so that a mix-up between these separate settings is caught.

The case table for AudioPlayTest gives each play a master volume, but the rows around MasterAtZero use either 1.0f or 0.0f. Those two values cannot tell whether the recorded volume is the play's own or the play's multiplied by the master. With a master of 1 the two are equal, and with a master of 0 there is no record to compare. The declaration of StartVoice in Audio.h says the volume it receives is the one before the master volume, because the output applies OutputGain itself. If Play applied the master as well, the sound would be attenuated twice.

A row with a fractional master closes that gap. Take the clip "coin" at volume 0.5. If Play wrongly multiplied by the master, the Plain row would still record 0.5 times 1, which is 0.5, and pass. With the master at 0.5 the same mistake would record 0.25, while the new row expects 0.5. The existing table already has the columns for this, so a separate test body would only repeat what the parameterised one does.

The music volume needs its own test, because PlayCase has no column for it and adding one would touch every row for the sake of one case. Audio.h promises that the value is clamped to 0..1 and that NaN is ignored. Setting 2 should therefore read back as 1, and setting -1 should read back as 0. For NaN I set 0.25 first, since that value differs from both limits and from the initial 1, so reading 0.25 afterwards can only mean that the last value was kept. Ending at 0 is also useful for the independence check: with the music silent and the master at 0.5, OutputGain should still be 0.5 and a coin played at 0.5 should still be recorded at 0.5. If the music gain leaked into the effects, that play would be lost or quieter.

The muted side has a matching gap. The Muted row and the OutputGain check of 0 both stop while the output is muted, so neither would notice if muting overwrote the master volume or if a play made while muted were queued. I set the master to 0.25, mute, play once and unmute. OutputGain should then be 0.25 again and the list should still be empty. A second play after that should leave exactly one record, which shows that new plays are heard again. Checking the empty list before the second play separates a late delivery from a normal one.

Everything here can use RecordingAudio directly, so no services or scene are needed. Where a test indexes the first record, I assert the size first, because indexing an empty list would be undefined behaviour instead of a clean failure. The values 0.25 and 0.5 are exact in binary, and EXPECT_FLOAT_EQ matches the comparisons already used. No production code has to change, since these expectations follow from what Audio.h documents.

@@ -56,6 +56,8 @@
                          ::testing::Values(PlayCase{"Plain", false, 1.0f, "coin", 0.5f, true, 0.5f},
                                            PlayCase{"Muted", true, 1.0f, "coin", 0.5f, false, 0.0f},
                                            PlayCase{"MasterAtZero", false, 0.0f, "coin", 0.5f, false, 0.0f},
+                                           // Recorded before the master volume: 0.25 would mean it was applied twice.
+                                           PlayCase{"MasterAtHalf", false, 0.5f, "coin", 0.5f, true, 0.5f},
                                            PlayCase{"VolumeZero", false, 1.0f, "coin", 0.0f, false, 0.0f},
                                            PlayCase{"LoudClamped", false, 1.0f, "coin", 3.0f, true, 1.0f},
                                            PlayCase{"NegativeVolume", false, 1.0f, "coin", -1.0f, false, 0.0f},
@@ -75,6 +77,36 @@
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.25f);
     audio.SetMuted(true);
     EXPECT_FLOAT_EQ(audio.OutputGain(), 0.0f);
+}
+
+// The music volume ends at 0 here, so an effect that followed it would be lost or quieter.
+TEST(AudioTest, MusicVolumeIsClampedAndLeavesTheEffectsAlone) {
+    RecordingAudio audio;
+    audio.SetMasterVolume(0.5f);
+    audio.SetMusicVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 1.0f);
+    audio.SetMusicVolume(0.25f);
+    audio.SetMusicVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.25f);
+    audio.SetMusicVolume(-1.0f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio.OutputGain(), 0.5f);
+    audio.Play("coin", 0.5f);
+    ASSERT_EQ(audio.PlayedClips().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.PlayedClips()[0].volume, 0.5f);
+}
+
+// The play made while muted is dropped, not kept for later: the list is still empty after unmuting.
+TEST(AudioTest, UnmutingRestoresTheMasterVolumeAndLetsNewPlaysThrough) {
+    RecordingAudio audio;
+    audio.SetMasterVolume(0.25f);
+    audio.SetMuted(true);
+    audio.Play("coin");
+    audio.SetMuted(false);
+    EXPECT_FLOAT_EQ(audio.OutputGain(), 0.25f);
+    EXPECT_TRUE(audio.PlayedClips().empty());
+    audio.Play("coin");
+    EXPECT_EQ(audio.Count("coin"), 1);
 }
 
 // The final count of 1 shows that the first Play was not held back for a later output, which would
